The comparison of the spatial coherence factors with the double-precision reference, and the check that a point rotor is fully coherent, run only with the vector loops the processor picks. On an AVX2 machine the baseline loops are therefore never held to those expected values. Both tests should cover the automatic choice and each compiled path the processor can run, and a failure should name the path. The many-chunks test should use the same set of paths, and a fatal failure inside it should not leave a path forced for later tests.

The elementary array functions exist in two compiled forms, a baseline and an AVX2 one, and `elementary_force_path` lets a test choose between them. The disc comparison never uses that. It calls `SPACOH` once per case, so the loops it exercises are the ones the processor selects. The point rotor test has the same limitation.

On a machine with AVX2, this means the baseline form is never compared with `coherence_factor`, and on a machine without AVX2 the wide form cannot run at all. The many-chunks test does force both forms, but it checks something else: that every seventh factor equals the one its frequency gets alone, and that the forms agree bit for bit. It says nothing about the reference values, and it does so for one set of inputs, not for each of the disc cases.

The many-chunks test has a weakness of its own. It calls `elementary_force_path(path)` at the top of the loop body and returns to `ElementaryPath::automatic` in a separate statement after the loop. A failing `ASSERT_` macro returns from the test function, so a fatal failure inside the loop skips that statement. Tests that run afterwards in the same process then use the forced form without saying so.

Both problems call for the same two pieces: a list of the forms this processor can run, and a way to force one that undoes itself. I move the list out of the many-chunks test into `runnable_paths()`, and add a small class `ForcedPath` whose destructor goes back to automatic. The destructor runs on any exit from the scope, including an early return, so no test has to remember the reset.

`runnable_paths()` starts with `ElementaryPath::automatic`, which the present list does not contain. If I forced only baseline and wide in the disc and point rotor tests, they would stop exercising the default selection, which is what they check today and what the program uses. Keeping automatic first means the existing run stays and the forced runs come in addition. The wide form is still listed only when `elementary_wide_path_available()` says so, because forcing it on a processor without AVX2 faults.

I considered making the path a second test parameter with `::testing::Combine`. That would change the generated test names, which could upset any filter that selects them, and the unavailable wide form would need either a skip or a list of tests that varies by machine. A loop inside the test body keeps the names as they are and suits the many-chunks test, which needs the results of all paths together in one place anyway.

The cost of a loop is that a failure message no longer says by itself which run it belongs to. `SCOPED_TRACE` with a readable name from `path_name()` solves that for each assertion in the scope. In the many-chunks test it also replaces the message that prints the path as a bare integer, which a reader has to translate through the enum's declaration.

Take a disc case on an AVX2 processor. Under the present lines `SPACOH` runs once, with the wide loops, and `factor` is compared with the reference at `c.nt` frequencies. Under the new lines it runs three times, for automatic, baseline and wide, and each run gets the full comparison. On a processor without AVX2 the count goes from one run to two, automatic and baseline, which should both take the baseline loops.

Each run needs fresh state. I create `factor` inside the loop so that it is filled with `kGarbage` again, and `status` starts at 5 again. If the vector were shared, a form that wrote nothing would pass on the values left by the previous one, and the check that `factor[c.nt]` still holds `kGarbage` would say less about the run at hand. The spectrum is only read, so it stays outside the loop.

The point rotor gives an exact example. With `radius` 0 each ring lies at distance 0, so its exponent is 0, its root coherence is 1, and the mean of the 10 rings is 1 at all 30 frequencies. Today `EXPECT_EQ(v, 1.0f)` establishes this for one form, and with the loop it does so for each form in the list. The length of 30 is useful too, since it is not a multiple of 4 or 8, so a form that handles a remainder separately probably has that part exercised as well.

I expect no tolerance to need changing. The elementary header promises the same bits from both forms, and the many-chunks test already requires this of `SPACOH` for its own inputs. If a form differed for some disc case by more than `kFactorRelTol` allows, that would be a genuine defect and exactly what the wider check is there to show. The bound therefore stays as it is.

In the many-chunks test, `results[0]` becomes the automatic run instead of the baseline one. The bitwise comparison loses nothing by this, because if each vector equals the automatic one then baseline and wide also equal each other. On a processor without AVX2 it even gains something: today `results` holds a single vector compared with itself, and with the new list it holds two from separate runs. The helpers sit beside the other shared definitions, and no header has to change.

@@ -14,6 +14,7 @@
 namespace keldranor {
 namespace {
 
+using elementary::testing::ElementaryPath;
 using test::coherence_factor;
 
 // Each ring term is exp(-6 sqrt(...)) with an exponent of up to about 30 on these grids, so
@@ -24,6 +25,33 @@
 constexpr double kPublishedTol = 0.00005;
 
 constexpr float kGarbage = -777.0f;
+
+// The choices of compiled path that this processor can run: its own first, then each path
+// forced.
+std::vector<ElementaryPath> runnable_paths() {
+  std::vector<ElementaryPath> paths = {ElementaryPath::automatic, ElementaryPath::baseline};
+  if (elementary::testing::elementary_wide_path_available()) paths.push_back(ElementaryPath::wide);
+  return paths;
+}
+
+const char* path_name(ElementaryPath path) {
+  switch (path) {
+  case ElementaryPath::automatic: return "automatic path";
+  case ElementaryPath::baseline: return "baseline path";
+  case ElementaryPath::wide: return "wide path";
+  }
+  return "unknown path";
+}
+
+// Forces one path until the end of the scope, however the scope is left (a failed ASSERT_
+// returns from the test), and then gives the choice back to the processor.
+class ForcedPath {
+public:
+  explicit ForcedPath(ElementaryPath path) { elementary::testing::elementary_force_path(path); }
+  ~ForcedPath() { elementary::testing::elementary_force_path(ElementaryPath::automatic); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+};
 
 std::vector<float> grid(std::int32_t nt, float df) {
   std::vector<float> spectrum(2 * nt);
@@ -49,15 +77,19 @@
 TEST_P(CoherenceDisc, FactorIsTheRingMeanOfTheRootCoherenceAtEveryFrequency) {
   const DiscCase& c = GetParam();
   const std::vector<float> spectrum = grid(c.nt, c.df);
-  std::vector<float> factor(c.nt + 1, kGarbage);
-  std::int32_t status = 5;
-  SPACOH(c.radius, c.nr, c.nt, c.lambda, c.umean, spectrum.data(), factor.data(), status);
-  EXPECT_EQ(status, 0);
-  for (std::int32_t j = 0; j < c.nt; ++j) {
-    const double expected = coherence_factor(c.radius, c.nr, c.lambda, c.umean, spectrum[2 * j]);
-    EXPECT_NEAR(factor[j], expected, kFactorRelTol * expected) << "f = " << spectrum[2 * j];
-  }
-  EXPECT_EQ(factor[c.nt], kGarbage) << "elements beyond NT are not touched";
+  for (const ElementaryPath path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const ForcedPath forced(path);
+    std::vector<float> factor(c.nt + 1, kGarbage);
+    std::int32_t status = 5;
+    SPACOH(c.radius, c.nr, c.nt, c.lambda, c.umean, spectrum.data(), factor.data(), status);
+    EXPECT_EQ(status, 0);
+    for (std::int32_t j = 0; j < c.nt; ++j) {
+      const double expected = coherence_factor(c.radius, c.nr, c.lambda, c.umean, spectrum[2 * j]);
+      EXPECT_NEAR(factor[j], expected, kFactorRelTol * expected) << "f = " << spectrum[2 * j];
+    }
+    EXPECT_EQ(factor[c.nt], kGarbage) << "elements beyond NT are not touched";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +155,10 @@
     spectrum[2 * k] = k < 2000 ? 0.01f * static_cast<float>(k) : 0.003f * (nt - k);
     spectrum[2 * k + 1] = 1.0f;
   }
-  using elementary::testing::ElementaryPath;
-  std::vector<ElementaryPath> paths = {ElementaryPath::baseline};
-  if (elementary::testing::elementary_wide_path_available()) paths.push_back(ElementaryPath::wide);
   std::vector<std::vector<float>> results;
-  for (const ElementaryPath path : paths) {
-    elementary::testing::elementary_force_path(path);
+  for (const ElementaryPath path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const ForcedPath forced(path);
     std::vector<float> factor(nt, kGarbage);
     std::int32_t status = 5;
     SPACOH(radius, nr, nt, lambda, umean, spectrum.data(), factor.data(), status);
@@ -139,10 +169,9 @@
       SPACOH(radius, nr, 1, lambda, umean, spectrum.data() + 2 * j, &own, status);
       differing += factor[j] != own;
     }
-    EXPECT_EQ(differing, 0) << "path " << static_cast<int>(path);
+    EXPECT_EQ(differing, 0);
     results.push_back(factor);
   }
-  elementary::testing::elementary_force_path(ElementaryPath::automatic);
   for (const std::vector<float>& r : results) {
     EXPECT_EQ(std::memcmp(r.data(), results[0].data(), sizeof(float) * nt), 0);
   }
@@ -151,12 +180,16 @@
 TEST(Spacoh, PointRotorIsFullyCoherentAtEveryFrequency) {
   const std::int32_t nt = 30, nr = 10;
   const std::vector<float> spectrum = grid(nt, 0.1f);
-  std::vector<float> factor(nt, kGarbage);
-  std::int32_t status = 5;
   const float radius = 0.0f, lambda = 42.0f, umean = 10.0f;
-  SPACOH(radius, nr, nt, lambda, umean, spectrum.data(), factor.data(), status);
-  EXPECT_EQ(status, 0);
-  for (const float v : factor) EXPECT_EQ(v, 1.0f);
+  for (const ElementaryPath path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const ForcedPath forced(path);
+    std::vector<float> factor(nt, kGarbage);
+    std::int32_t status = 5;
+    SPACOH(radius, nr, nt, lambda, umean, spectrum.data(), factor.data(), status);
+    EXPECT_EQ(status, 0);
+    for (const float v : factor) EXPECT_EQ(v, 1.0f);
+  }
 }
 
 TEST(Spacoh, NoIntegrationPointsIsRefusedWithAConsoleLineAndZeroFactors) {
